Restructure how the add/drop list collects course choices. Today build() contains the choice query, the row decoding, the row held over between slices and the merge with the students, spread over three places in one long function. The order that the merge relies on, entry year then sequence, is written out separately for the slice's end, the comparison and the next slice's start. A change to the sort order or to a column can therefore easily miss a spot. We want the choice side to be one self-contained unit and that order stated once in code, with the sheets, queries and error handling unchanged.

The choice side of this report lives in three separate stretches of build(). The SELECT text is assembled before the loop over the groups. The reader, its binds, the held row `next` and the flag `choicesEnded` are set up once per group. The loop that decodes rows and hands them to students runs once per slice. Someone who wants to know what column 8 is has to go from the decoding back to a string declared outside two enclosing loops.

The more serious point is the order. The merge is correct only if the choices arrive by entry year and sequence and if the comparison uses the same two fields. In the present lines that pair is written three times: once for `end`, once inside the comparison with `next->first`, and once for `last`. The ORDER BY begins with the same two columns, K.KAYYIL and K.SIRNUM. The comment at the head of the file already warns that the sort orders and the comparison must change together, but nothing in the code ties them together.

A mismatch would not announce itself. If the comparison judged a row to be past the slice too early, the loop would stop and the row would wait. If it judged the row too late, the row would find no entry in `at` and be passed over. In both cases the status stays good, and a course could simply be absent from a signed sheet. That is why I want the order to have one definition in C++.

I start with a small function, placeOf(), next to the Student struct. It returns the pair of KAYYIL and SIRNUM for a StudentNumber. Unit and department stay out of it because each group fixes them, so they cannot distinguish two students of the same group. The slice's end, the comparison and the start of the next slice then use this one function. The ORDER BY in the SQL still has to be kept in step by hand, so the comments name it.

The rest goes into a class, ChoiceReader, which owns the db::Rows, the held row and the end flag. A class suits this better than a free function because these three values must survive from one slice to the next. A function would need all of them passed in by reference, and build() would still have to declare them and keep them consistent. As members they have the lifetime that the locals have now: one object per group, created after the advisers are read and before the first slice.

I also consider reading the choices separately for every slice, with bounds in the query. That would do away with the held row, but it would replace one long read per group with one read per 400 students and change the SQL that runs. The comment above `sliceSize` describes the single read as deliberate. A joined query for students and choices would need special care for students who have no choices. Neither belongs in a restructuring that must leave the output alone.

The constructor receives the group's condition and binds, then year and term. The marks for W.AKTYIL and W.DONEM are appended after the group's condition, so the two values must follow the group's binds, and `binds + QVariantList{year, term}` keeps that order. The SELECT text, the left join and the Size::Long argument are carried over unchanged. The database sees the same statement with the same values, and the read starts at the same point in the group.

The work per slice becomes take(). It gets the list of students, the hash from packed number to position, and the staff texts. It reads `list.constLast()`, so the list must not be empty. build() leaves its loop on an empty list directly before the call, and I state the requirement in the comment on take(). The teachers are still requested there, and the call stands ahead of `staff.read(c)`, so one staff read can cover the slice as it does today.

Take a slice whose last student is (2003, 120), with rows for (2003, 119), (2003, 120) and (2003, 121) in the reader. In the present loop the first two compare as not greater than `end` and are appended to their students. The third is greater, so the loop breaks with the row still in `next`. With take(), placeOf() gives the same pairs and the same two rows are appended. The row for (2003, 121) stays in `m_next`, and the next call compares it with the new end before it reads anything.

The decoding moves into a private function, current(), with the same column positions. A row with unit 5, department 3, course 101 and section 7 gives the code 0503101 and the section 007 today, and it gives the same two texts afterwards. Section 0 remains an empty string. A NULL in column 11, which the left join produces for a course outside the term's offers, remains a default Decimal. Having this function in the same class as the SELECT list means that a column can be added in one place.

Errors need some attention because the status now crosses a function boundary. Today the loop assigns `st`, treats NoMoreRows as the normal end and returns any other failure. take() makes the same distinction: the end of the rows sets `m_ended` and leads to a good status, while a real failure is returned. build() passes that failure on at once. NoMoreRows must not leak out of take(), because build() would then take the end of the choices for an error.

Once the rows have ended, later calls must not touch the reader again. `m_ended` ensures this, as `choicesEnded` does now. With the flag set, the loop body does not run and take() returns success, so the remaining slices of a group simply get no more choices. A choice whose student is missing from `at` is still dropped and the loop goes on to the next row.

Little changes around the moved code. The comment at the head of the file gains the names of the function and the class, so that its warning leads to the right place. `last` gets its value from placeOf(), and its starting value of (-1, -1) stays where it is. Callers reach the report through eklesilDef(), and neither its signature nor the report definition is involved, so the window, the benchmark and the tests compile as they are.

The tests should pin down the slice boundary most of all. A department with more than 400 students, where both the last student of the first slice and the first student of the second have choices, should show each student with exactly their own courses. A useful second case has a student without choices at that boundary, because the held row then has to wait past someone who takes nothing. A third is a choice with no matching offer, which should keep its code and status with an empty course name.

@@ -4,7 +4,8 @@
  * equivalence code. build() turns the request into groups of SQL conditions, then for each group
  * reads the advisers, a slice of students and their choices. Students and choices come from
  * separate queries in the same order and are merged, so their sort orders and the comparison
- * between them must change together. The page top is drawn from a shared Header, which has to be
+ * between them must change together; placeOf() states that order and ChoiceReader does the merge.
+ * The page top is drawn from a shared Header, which has to be
  * filled before a student's page starts. Staff names are first asked for by number, then read once
  * per slice, and only then printed.
  */
@@ -48,6 +49,10 @@
     qint64 adviser = 0;
     QList<Choice> choices;
 };
+
+// A student's place in the order of the student and choice queries: entry year, then sequence.
+// Unit and department are fixed by the group and need no part in it.
+std::pair<int, int> placeOf(const StudentNumber &no) { return {no.KAYYIL, no.SIRNUM}; }
 
 // What the page top of the student in hand shows.
 struct Header {
@@ -161,6 +166,78 @@
     return b;
 }
 
+// The choices of one group's students in a term, read once and handed out slice by slice. The
+// ORDER BY here and that of the student query in build() must both agree with placeOf().
+class ChoiceReader {
+public:
+    // `where` and `binds` are the group's; year and term follow them, as their marks do. The left
+    // join keeps a choice whose course is not among that term's offers; it then has no name and no
+    // credit. current() reads the columns by position.
+    ChoiceReader(db::Database &database, const QString &where, const QVariantList &binds, int year, int term)
+        : m_rows(database,
+                 QStringLiteral("SELECT K.KAYYIL, K.BIRKOD, K.BOLKOD, K.SIRNUM, W.DBIRKOD, W.DBOLKOD, W.DKOD, W.DURUM, W.DNO, W.SICILNO, D.DERSAD, D.DERSKRE"
+                                " FROM ogr.KIMLIK1 K"
+                                " JOIN ogr.WEBDERS W ON W.KAYYIL = K.KAYYIL AND W.BIRKOD = K.BIRKOD AND W.BOLKOD = K.BOLKOD AND W.SIRNUM = K.SIRNUM"
+                                " LEFT JOIN ogr.DONDERSLER1 D ON D.DBIRKOD = W.DBIRKOD AND D.DBOLKOD = W.DBOLKOD AND D.DKOD = W.DKOD"
+                                " AND D.AKTYIL = W.AKTYIL AND D.DONEM = W.DONEM")
+                     + where + QStringLiteral(" AND W.AKTYIL = ? AND W.DONEM = ? ORDER BY K.KAYYIL, K.SIRNUM, W.DBIRKOD, W.DBOLKOD, W.DKOD"),
+                 binds + QVariantList{year, term}, db::Rows::Size::Long)
+    {
+    }
+
+    // Gives the students of `list`, a slice that must not be empty, their choices and asks `staff`
+    // for the teachers. `at` holds each student's position in the list by packed number.
+    db::Status take(QList<Student> &list, const QHash<qint64, int> &at, cf::StaffTexts &staff)
+    {
+        const std::pair<int, int> end = placeOf(list.constLast().no);
+        while (!m_ended) {
+            if (!m_next) {
+                db::Status st = m_rows.next();
+                if (st.code == db::NoMoreRows) {
+                    m_ended = true;
+                    break;
+                }
+                if (!st.ok())
+                    return st;
+                m_next = current();
+            }
+            // If the slice ends at (2003, 120), a choice of (2003, 121) stays in m_next and is
+            // taken up by the following slice.
+            if (placeOf(m_next->first) > end)
+                break;
+            // A choice whose student is not in the slice is passed over.
+            if (const auto it = at.constFind(m_next->first.packed()); it != at.constEnd()) {
+                staff.want(m_next->second.sicil);
+                list[*it].choices << m_next->second;
+            }
+            m_next.reset(); // used: the next turn reads a new row
+        }
+        return {};
+    }
+
+private:
+    // The row just read: whose choice it is, and the choice.
+    std::pair<StudentNumber, Choice> current() const
+    {
+        Choice ch;
+        // Unit, department and course are padded to 2, 2 and 3 digits: 5, 3 and 101 give 0503101.
+        ch.derskod = report::zeroPadded(m_rows.integer(4), 2) + report::zeroPadded(m_rows.integer(5), 2)
+                     + report::zeroPadded(m_rows.integer(6), 3);
+        ch.durum = m_rows.text(7).left(1);
+        const int dno = m_rows.integer(8);
+        // Section 0 prints as a blank, section 7 as 007.
+        ch.sube = dno != 0 ? report::zeroPadded(dno, 3) : QString();
+        ch.sicil = cf::StaffTexts::number(m_rows.text(9));
+        ch.dersad = m_rows.text(10).left(40);
+        ch.kredi = m_rows.isNull(11) ? Decimal() : m_rows.decimal(11, 2);
+        return {StudentNumber{m_rows.integer(0), m_rows.integer(1), m_rows.integer(2), m_rows.integer(3)}, ch};
+    }
+
+    db::Rows m_rows;
+    std::optional<std::pair<StudentNumber, Choice>> m_next; // read and not yet taken
+    bool m_ended = false;
+};
+
 // Returns a failed status only for database errors. Input that is turned down goes through
 // run.refuse() and still returns an ordinary status.
 db::Status build(report::ReportRun &run)
@@ -258,15 +335,6 @@
     // same order, taken as far as the slice goes, so the run holds one slice whatever the
     // number of students.
     constexpr int sliceSize = 400;
-    // The columns are read by position below, so their order is part of the contract. The left
-    // join keeps a choice whose course is not among that term's offers; it then has no name and no
-    // credit.
-    const QString choices =
-        QStringLiteral("SELECT K.KAYYIL, K.BIRKOD, K.BOLKOD, K.SIRNUM, W.DBIRKOD, W.DBOLKOD, W.DKOD, W.DURUM, W.DNO, W.SICILNO, D.DERSAD, D.DERSKRE"
-                       " FROM ogr.KIMLIK1 K"
-                       " JOIN ogr.WEBDERS W ON W.KAYYIL = K.KAYYIL AND W.BIRKOD = K.BIRKOD AND W.BOLKOD = K.BOLKOD AND W.SIRNUM = K.SIRNUM"
-                       " LEFT JOIN ogr.DONDERSLER1 D ON D.DBIRKOD = W.DBIRKOD AND D.DBOLKOD = W.DBOLKOD AND D.DKOD = W.DKOD"
-                       " AND D.AKTYIL = W.AKTYIL AND D.DONEM = W.DONEM");
     cf::StaffTexts staff;
     for (const Group &g : std::as_const(groups)) {
         if (!run.out.wantsMore())
@@ -283,16 +351,7 @@
             if (st.code != db::NoMoreRows)
                 return st;
         }
-        // The choices of the term with their offers, by student and course code; `next` is
-        // the row read and not yet taken (a student of a later slice).
-        QVariantList choiceBinds = g.binds;
-        // Year and term come after the group's binds because their marks are appended after the
-        // group's condition.
-        choiceBinds << year << term;
-        db::Rows choiceRows(*c.db, choices + g.where + QStringLiteral(" AND W.AKTYIL = ? AND W.DONEM = ? ORDER BY K.KAYYIL, K.SIRNUM, W.DBIRKOD, W.DBOLKOD, W.DKOD"),
-                            choiceBinds, db::Rows::Size::Long);
-        std::optional<std::pair<StudentNumber, Choice>> next;
-        bool choicesEnded = false;
+        ChoiceReader choices(*c.db, g.where, g.binds, year, term);
         // Sorts before any student with non-negative numbers, so the first slice starts at the
         // beginning.
         std::pair<int, int> last{-1, -1}; // entry year and sequence of the slice's last student
@@ -334,45 +393,9 @@
             more = departmentRun && list.size() == sliceSize;
             if (list.isEmpty())
                 break;
-            const std::pair<int, int> end{list.constLast().no.KAYYIL, list.constLast().no.SIRNUM};
-            while (!choicesEnded) {
-                if (!next) {
-                    if ((st = choiceRows.next()).code == db::NoMoreRows) {
-                        choicesEnded = true;
-                        break;
-                    }
-                    if (!st.ok())
-                        return st;
-                    Choice ch;
-                    // Unit, department and course are padded to 2, 2 and 3 digits: 5, 3 and 101
-                    // give 0503101.
-                    ch.derskod = report::zeroPadded(choiceRows.integer(4), 2) + report::zeroPadded(choiceRows.integer(5), 2)
-                                 + report::zeroPadded(choiceRows.integer(6), 3);
-                    ch.durum = choiceRows.text(7).left(1);
-                    const int dno = choiceRows.integer(8);
-                    // Section 0 prints as a blank, section 7 as 007.
-                    ch.sube = dno != 0 ? report::zeroPadded(dno, 3) : QString();
-                    ch.sicil = cf::StaffTexts::number(choiceRows.text(9));
-                    ch.dersad = choiceRows.text(10).left(40);
-                    ch.kredi = choiceRows.isNull(11) ? Decimal() : choiceRows.decimal(11, 2);
-                    next.emplace(StudentNumber{choiceRows.integer(0), choiceRows.integer(1), choiceRows.integer(2), choiceRows.integer(3)}, ch);
-                }
-                // Both queries sort by entry year and sequence, so the first choice past the
-                // slice's last student ends the merge. If the slice ends at (2003, 120), a choice
-                // of (2003, 121) stays in next and is taken up by the following slice.
-                if (std::pair(next->first.KAYYIL, next->first.SIRNUM) > end)
-                    break; // a student of a later slice
-                // A choice whose student is not in the slice is passed over, since there is no
-                // list entry to hold it.
-                if (const auto it = at.constFind(next->first.packed()); it != at.constEnd()) {
-                    staff.want(next->second.sicil);
-                    list[*it].choices << next->second;
-                }
-                // Marks the row as used so that the next turn reads a new one; without it the same
-                // row would be taken again and again.
-                next.reset();
-            }
-            last = {list.constLast().no.KAYYIL, list.constLast().no.SIRNUM};
+            if (!(st = choices.take(list, at, staff)).ok())
+                return st;
+            last = placeOf(list.constLast().no);
             // Comes after the advisers and teachers of the slice have been asked for and before
             // staff.text() is used, so one read serves the whole slice.
             if (!(st = staff.read(c)).ok())
